The code that enters a sound effect or an MP3 stream into the mixer's tables, and takes it out again, is written out separately for each of the two tables. Each copy repeats the same device locking and slot handling, and creating a buffer even tests the search result twice. A correction to one copy can easily miss the other. Please have the locking and slot handling for adding and for removing written once and shared by both tables. What callers get must stay as it is, including null for a buffer that finds no free slot.

The mixer has two pointer tables, `buffers` and `streams`, and the game thread changes both under the audio device lock. `SoundCreateBuffer` and `AudioAttachStream` each take the lock, look for the first null entry with `std::find`, store the pointer if there is one, and unlock. `SoundReleaseBuffer` and `AudioDetachStream` each take the lock, swap the pointer for null with `std::replace`, and unlock. So there are two operations, each written twice, and only the table and the element type differ.

The repetition matters because these lines carry the threading rule: an entry may change only while the device lock is held. Four functions have to get the pairing of `Lock` and `Unlock` right on their own. `SoundCreateBuffer` is the most awkward of them, because it compares `slot` with `std::end(buffers)` once inside the lock to store the pointer and again outside it to decide whether to delete the buffer. Nothing is wrong with the result, but the reader has to check that both comparisons agree.

I want two small function templates next to `Lock` and `Unlock`: `AddToTable`, which returns whether it found a free slot, and `RemoveFromTable`. Both take the array by reference, so the element type and the length are deduced from the argument and no size has to be passed. They sit in the unnamed namespace, so no header changes, and the functions in `detail` can still call them because that namespace is nested in `plat`.

A scoped lock object would be the other obvious step, but it would solve only the smaller half. The `std::find` and `std::replace` calls would still stand twice, and `SoundCreateBuffer` would need an extra block so that `delete b` stays outside the lock. Turning the tables into a container class goes too far the other way: they are probably plain arrays on purpose, so that nothing is destroyed at exit while the audio thread still runs. Templates over the existing arrays leave the storage alone.

Take a `buffers` table whose entries 0 and 1 are occupied and whose entry 2 is null. Today `slot` points at entry 2, the new buffer is stored there, and `SoundCreateBuffer` returns it. With `AddToTable` the same search finds entry 2, stores the pointer and returns true, so the buffer is returned as before. If the table has no null entry, today `slot` equals `std::end(buffers)`, nothing is stored, and the buffer is deleted and null returned. In the new form `AddToTable` returns false and leads into that same cleanup. The effects code in `src/media/Sound.cpp` checks for a null buffer before it plays one, so that result has to survive.

For streams the outcome of the search goes straight into `s->attached`. The early return guarantees that `attached` is false at that point, so assigning false when `streams` is full changes nothing, and assigning true after a successful store matches today's result. A later `AudioAttachStream` call for a stream that found no slot therefore still tries again.

One detail does move: `attached` is now written just after the lock is released instead of just before, both when attaching and when detaching. The header describes the member as backend bookkeeping, and it is probably used only from the game thread, so the callback should not depend on it. The table entry itself is still written under the lock. In `SoundReleaseBuffer` the order that counts also holds: `RemoveFromTable` returns only after the entry is cleared and the lock released, and only then is the buffer deleted.

Tests should pin down the behaviour at the edges and not the templates themselves. Filling the effect table until `SoundCreateBuffer` returns null, releasing one buffer and creating another should succeed, which covers both adding and removing. For streams, attaching, detaching and attaching again should leave `attached` true, provided that a device opens and a slot is free. Both cases need an SDL audio device, so SDL's dummy audio driver is probably the practical way to run them.

@@ -82,6 +82,27 @@
   if (device) SDL_UnlockAudioDevice(device);
 }
 
+// Puts the item in the table's first free slot, under the device lock. False
+// when the table is full.
+template <typename T, std::size_t N>
+bool AddToTable(T* (&table)[N], T* item) {
+  Lock();
+  T** slot = std::find(std::begin(table), std::end(table), nullptr);
+  const bool found = slot != std::end(table);
+  if (found) *slot = item;
+  Unlock();
+  return found;
+}
+
+// Frees the item's slot, under the device lock: the mixer does not touch the
+// item after this returns.
+template <typename T, std::size_t N>
+void RemoveFromTable(T* (&table)[N], T* item) {
+  Lock();
+  std::replace(std::begin(table), std::end(table), item, static_cast<T*>(nullptr));
+  Unlock();
+}
+
 }  // namespace
 
 bool SoundCreateDevice() { return EnsureDevice(); }
@@ -95,11 +116,7 @@
     return nullptr;
   }
   b->frames = b->samples.size() / 2;
-  Lock();
-  SoundBuffer** slot = std::find(std::begin(buffers), std::end(buffers), nullptr);
-  if (slot != std::end(buffers)) *slot = b;
-  Unlock();
-  if (slot == std::end(buffers)) {
+  if (!AddToTable(buffers, b)) {
     delete b;
     return nullptr;
   }
@@ -122,9 +139,7 @@
 
 void SoundReleaseBuffer(SoundBuffer* b) {
   if (!b) return;
-  Lock();
-  std::replace(std::begin(buffers), std::end(buffers), b, static_cast<SoundBuffer*>(nullptr));
-  Unlock();
+  RemoveFromTable(buffers, b);
   delete b;
 }
 
@@ -136,21 +151,13 @@
 
 void AudioAttachStream(Mp3Stream* s) {
   if (s->attached || !EnsureDevice()) return;
-  Lock();
-  Mp3Stream** slot = std::find(std::begin(streams), std::end(streams), nullptr);
-  if (slot != std::end(streams)) {
-    *slot = s;
-    s->attached = true;
-  }
-  Unlock();
+  s->attached = AddToTable(streams, s);
 }
 
 void AudioDetachStream(Mp3Stream* s) {
   if (!s->attached) return;
-  Lock();
-  std::replace(std::begin(streams), std::end(streams), s, static_cast<Mp3Stream*>(nullptr));
+  RemoveFromTable(streams, s);
   s->attached = false;
-  Unlock();
 }
 
 }  // namespace detail
